When the program starts with standard input, output or error closed, CreateFileA can open a hidraw node on descriptor 0, 1 or 2. Whatever the process then prints to that stream goes to the board as a report, and reading standard input takes the board's reports instead. A handle that CreateFileA returns must never occupy one of those three numbers. If no other descriptor is available, the open should fail like any other failed open and leave nothing open. Opens that already get a higher descriptor should behave as they do today.

CreateFileA checks the path, identifies the hidraw device, and then takes whatever number open returns. The only test on that number is fd < 0. After that, DescriptorReaches confirms the device, RememberOpenNode records the descriptor, and HandleOfFd turns it into the handle. Nothing here asks whether the number already has a meaning for the rest of the process.

The numbers 0, 1 and 2 do have one. POSIX open returns the lowest free descriptor, so a process started with one of its standard streams closed gets that stream's number for the next file it opens. A service manager or a shell redirection such as >&- can start a program that way. The C library knows nothing about this and still writes stdout to descriptor 1 and stderr to descriptor 2.

For an ordinary file that would spoil some data, but for a hidraw node it is worse. The kernel treats a write to the node as an output report whose first byte is the report ID, so a line of text becomes a message to the device. Discovery opens its candidates with GENERIC_READ | GENERIC_WRITE, which OpenFlagsForAccess maps to O_RDWR, so the write is allowed. With stdin closed, a read from descriptor 0 waits for input reports and consumes them. A relay board should receive only the feature reports the program means to send.

Take a start with only standard output closed. Today open returns 1, the checks pass, and the handle is built from descriptor 1, so the next flushed printf reaches the board. With the change, open still returns 1, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives 3, or the next free number above it. Descriptor 1 is closed again and the handle is built from the new number. The printf then fails with EBADF, exactly as it would have if no board had been opened.

Now take a normal start with all three streams open. The open returns 3 or more, the helper returns that number unchanged, and no further system call is made. This matters because a discovery pass opens every node and the backend deliberately keeps the work per node small. The handle value is also the same as today in this case.

I considered filling the closed low numbers with /dev/null before opening the node. That would keep the board off them even for an instant, but it depends on another device file being present. It would also either leave the process with descriptors it did not ask for or need more bookkeeping to remove them. Rejecting a low number outright is simpler still, but then a program started without a standard stream could not use the board at all, although nothing is wrong with the device. Duplicating the descriptor avoids both problems, and it does not open the device a second time, because both numbers share one open file description.

The remaining drawback is the short interval between open and the close of the low number. Another thread that printed at exactly that moment could still reach the node. The platform contract says calls into the backend never overlap, but that does not cover printing elsewhere in the process. I accept this, since the present code leaves the node on the low number for the whole life of the handle.

The failure path needs care. If fcntl cannot supply a number, for instance because the descriptor limit is reached, the low descriptor still has to be closed. The helper therefore closes it whether or not the duplication succeeded and returns fcntl's result, which is -1 on failure. The existing fd < 0 branch then returns INVALID_HANDLE_VALUE with nothing left open. One result does change for callers: an open that used to succeed on a low number with no higher one free now fails. The contract already allows that answer for an interface that cannot be opened.

The close-on-exec flag belongs to the descriptor, not to the open file, so a plain F_DUPFD would lose what O_CLOEXEC set. F_DUPFD_CLOEXEC keeps it. The move happens before DescriptorReaches and RememberOpenNode, so the device check and the table both see the final number, and CloseHandle later closes that one. I take the limit from STDERR_FILENO + 1 because it states the reason for the 3, and the two headers this needs, fcntl.h and unistd.h, are already included.

A test should run in a child process, since it closes standard streams. For each of 0, 1 and 2, and for all three together, it should open a node and check that the closed numbers are still closed afterwards, that the handle answers HidD_GetAttributes, and that CloseHandle returns TRUE. It should also check FD_CLOEXEC on the moved descriptor. A further case can lower RLIMIT_NOFILE so that no number from 3 up is available, then expect INVALID_HANDLE_VALUE and no leaked descriptor.

@@ -4,7 +4,9 @@
 //   index N is the N-th node of the snapshot.
 // - Interface path: /dev/hidrawN.
 // - Handle: the file descriptor of the open node (open_nodes.h), which must
-//   be a character device of the hidraw class (node_identity.h).
+//   be a character device of the hidraw class (node_identity.h). It is never
+//   0, 1 or 2, even when the program was started with a standard stream
+//   closed: what the program prints must not reach a device.
 // - Vendor and product ID: the HIDIOCGRAWINFO request on the descriptor.
 // - Strings: the attributes that the kernel exposes in sysfs, as UTF-8,
 //   converted to UTF-16 for the caller (node_strings.h). They are found
@@ -43,6 +45,10 @@
 
 using namespace hidraw;
 
+// The lowest descriptor that a handle may stand for. The ones below it are
+// standard input, output and error, whether they are open or not.
+constexpr int FIRST_HANDLE_FD = STDERR_FILENO + 1;
+
 // The interface that an enumeration of this list described, or null.
 const HidrawNode *NodeOfInterface(const void *set, const SP_DEVICE_INTERFACE_DATA *data) {
     const DeviceList *list = FindLiveList(set);
@@ -57,6 +63,26 @@
         return O_RDWR;
     }
     return write ? O_WRONLY : O_RDONLY;
+}
+
+// Moves a descriptor that open() returned off the numbers of the standard
+// streams. open() takes the lowest free number, so in a program started with
+// a stream closed a node would take that stream's place: the kernel would
+// send each text printed there to the device as an output report, and a read
+// of standard input would take the device's input reports.
+//
+// The new descriptor shares the open file of the old one, so the device is
+// not opened a second time, and it is closed on exec as the old one was. The
+// old one is closed in any case. Returns a descriptor from FIRST_HANDLE_FD
+// up as it is, and -1, with nothing left open, when open() failed or no
+// number is free from there up.
+int MoveOffStandardStreams(int fd) {
+    if (fd < 0 || fd >= FIRST_HANDLE_FD) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_HANDLE_FD);
+    close(fd);
+    return moved;
 }
 
 // The bus and IDs from the HIDIOCGRAWINFO request. Where the descriptor does
@@ -147,7 +173,10 @@
 // is opened: a HID request sent to any other file could mean something else
 // to its driver, and opening another driver's device can have effects of its
 // own. The device is identified before the open and the descriptor checked
-// after it, so a node replaced in between is refused too. Linux has no share
+// after it, so a node replaced in between is refused too. The descriptor is
+// moved off the standard streams' numbers before it is checked and recorded,
+// so the table and the handle only ever hold the final one; a node that
+// cannot be moved counts as one that cannot be opened. Linux has no share
 // modes, so dwShareMode has nothing to map to.
 HANDLE CreateFileA(PCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
@@ -160,7 +189,8 @@
     if (name[0] == '\0' || !IdentifyHidrawPath(lpFileName, &number)) {
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = open(lpFileName, OpenFlagsForAccess(dwDesiredAccess) | O_CLOEXEC | O_NOCTTY);
+    const int flags = OpenFlagsForAccess(dwDesiredAccess) | O_CLOEXEC | O_NOCTTY;
+    const int fd = MoveOffStandardStreams(open(lpFileName, flags));
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
